When `sound_content` refuses a file, its message often gives too little to act on. A 24-bit WAV file is called "not a PCM WAV file", a wrong sample rate is not reported back, and a loop outside the samples is refused without the frame count. These messages do not name the input file either. A WAV file that was cut short but still holds samples is converted without a word. Messages about an input's contents should name the file and state the values found, and a usable but cut WAV file should bring a warning. Accepted inputs and exit codes stay the same.

The commands check their input carefully, but most of what they learn is lost when they report a problem. In `WavLoop`, one condition covers a failed `ReadWavImage`, a missing data chunk, an unsupported sample width and a block size of 0. All four end in "not a PCM WAV file". For a 24-bit PCM file that text is simply wrong, because the file is PCM and only its width is unsupported.

`MuzEncode` has a similar problem. Its text states the requirement, a 16-bit stereo WAV file at 44,100 Hz, but not which part of it the file misses. Someone with a 48,000 Hz file has to open it in another tool to find the rate, although `w.rate` already holds it. The same goes for `w.bits` and `w.blockAlign`.

The messages about a file's contents also leave out the file name. The "cannot read" messages add `argv[0]`, so the omission looks accidental rather than deliberate. It hurts most when a script converts a whole set of sounds, because the line that explains the failure does not say which input it belongs to. The errors from `EncodeMp3` and `SplitMp3Frames` cannot fill the gap, since neither function receives a path.

There is also a silent case. `WavImage` has a `cut` field that is set when the head, or a chunk inside the RIFF size, runs past the image. Neither command looks at it. If the reader still delivers samples in a usable format, the conversion goes ahead and nobody learns that the source was incomplete. For music that can mean a track that ends early, which is easy to miss until someone listens to it.

I want one small helper, `FailFile`, that puts the path in front of the text and hands it to the existing `Fail`. That keeps the return value of 1 and the output format in one place. I could paste `argv[0]` into every message instead, but there are enough of them that the separator would soon differ from one to the next.

For WAV files I add `FailWav`, which takes the path, the result of the reader, the image and the requirement of the command. It picks the reason in the order in which the facts become available. First comes a failed read, then missing samples, and last the format that was found. Both commands then explain a refusal in the same way, while each keeps its own condition and its own requirement.

The contract of the reader matters here. When `ReadWavImage` answers false, only `cut` is documented as meaningful, because it separates a file that ends inside its head from one that is not RIFF WAVE with a PCM format chunk. So `FailWav` does not print the width or the rate in that case. I also value-initialize `w` in both commands, so that no field read for a message can be indeterminate, whatever the reader leaves untouched on failure.

Take a 16-bit stereo file `theme.wav` at 48,000 Hz given to `muz-encode`. Today the text is "the music must be a 16-bit stereo WAV file at 44,100 Hz" and nothing more. Afterwards it reads "theme.wav: the music must be a 16-bit stereo WAV file at 44,100 Hz (found 16 bits per sample, 4 bytes per frame, 48000 Hz)". The old sentence survives whole inside the new one, so anything that searches for it still finds it.

The loop check in `WavLoop` gets the same treatment. With 1000 frames, start 900 and length 101, `frames - start` is 100, so the loop is refused both before and after. Today the text is "the loop leaves the samples". Afterwards it continues with "start 900, length 101, but the file has 1000 frames", and the user can see that the loop is one frame too long. A length of 0 gets its own text, because such a loop does not leave the samples at all.

I leave that condition as it stands and choose the text inside its body. Splitting it into separate tests would separate it from the comment that explains why the subtraction cannot go below 0. The order of the comparisons is what makes the subtraction safe, and a change to messages is no reason to disturb it.

`WriteMuz` knows the number of frames but not the input path, so it takes the path as an additional parameter from both callers. I avoid printing the number of the last frame, because `frames.offsets.size() - 1` would wrap for an empty list. The text gives the loop frame and the count, and says that the frames count from 0. For an oversized list it gives the count and the limit of 65535, which `BuildMuz` documents.

In `MuzEncode` the encoding and the split share one condition and one `Fail(error)`. I separate them, so that the message says which step failed, and the encoding failure also gives the bit rate. That number matters because an unsuitable `--kbps` value is probably the most common reason for the encoder to refuse. The split still runs only after a successful encoding, as it does now.

The warning for a cut file goes to stderr and does not change the exit code. Refusing such files would be stricter, but it would reject inputs that are accepted today, and a missing tail after good samples may well be harmless. I issue the warning right after the format check and before the loop check in `WavLoop`. If the loop then falls outside the samples, the user has already seen the likely cause.

A test should run the refusals with small files: a 24-bit WAV, a 48,000 Hz WAV, a file without a data chunk and a music file under the 20 bytes of `kMuzHeaderSize`. Each should return 1, name the input and contain the values found. For the loop, start 900 with length 100 of 1000 frames must still pass, and length 101 must fail with all three numbers. A WAV whose last chunk runs past its end, after complete samples, should still convert with exit code 0 and print the warning.

@@ -29,6 +29,35 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "sound_content: %s\n", text.c_str());
   return 1;
+}
+
+// For a problem with the contents of an input file. The text starts with the file's name, so that a
+// message from a batch of conversions shows which input it belongs to.
+int FailFile(const char* path, const std::string& text) {
+  return Fail(std::string(path) + ": " + text);
+}
+
+// Refuses a WAV file: what the command wanted, then what the file has instead. `parsed` is the
+// answer of ReadWavImage; when it is false, only the cut flag says anything about the file.
+int FailWav(const char* path, bool parsed, const WavImage& w, const std::string& wanted) {
+  std::string found;
+  if (!parsed) {
+    found = w.cut ? "the file ends inside its header" : "no RIFF WAVE header with a PCM format chunk";
+  } else if (!w.samples) {
+    found = w.cut ? "no data chunk found, and the file is cut short" : "no data chunk found";
+  } else {
+    found = "found " + std::to_string(w.bits) + " bits per sample, " + std::to_string(w.blockAlign) +
+            " bytes per frame, " + std::to_string(w.rate) + " Hz";
+  }
+  return FailFile(path, wanted + " (" + found + ")");
+}
+
+// A file that was cut short can still hold usable samples. The command goes on with them, but the
+// result may be shorter than the author of the file expects.
+void WarnIfCut(const char* path, const WavImage& w) {
+  if (!w.cut) return;
+  std::fprintf(stderr, "sound_content: warning: %s: the file is cut short, %u bytes of samples found\n", path,
+               w.sampleBytes);
 }
 
 // Takes the whole text or nothing: "12x" stops at the x and fails, and so does an empty text. The
@@ -64,10 +93,16 @@
 // The last step of both muz-encode and muz-wrap. Loop frames count from 0, so with 100 frames 99
 // is the highest accepted. The checks come before the save, so a refused loop or an oversized list
 // writes no file.
-int WriteMuz(const content::Mp3FrameList& frames, std::optional<std::uint32_t> loopFrame, const char* out) {
-  if (loopFrame && *loopFrame >= frames.offsets.size()) return Fail("the loop frame is past the last frame");
+// `source` is the input file, named in the messages only.
+int WriteMuz(const content::Mp3FrameList& frames, std::optional<std::uint32_t> loopFrame, const char* source,
+             const char* out) {
+  const std::string count = std::to_string(frames.offsets.size());
+  if (loopFrame && *loopFrame >= frames.offsets.size())
+    return FailFile(source, "the loop frame is past the last frame: loop frame " + std::to_string(*loopFrame) +
+                                ", but the music has " + count + " frames, counted from 0");
   auto muz = content::BuildMuz(frames, loopFrame);
-  if (muz.empty()) return Fail("too many frames for one music file");
+  if (muz.empty())
+    return FailFile(source, "too many frames for one music file: " + count + ", and the limit is 65535");
   if (!content::SaveBytes(out, muz)) return Fail(std::string("cannot write ") + out);
   std::printf("%zu frames%s\n", frames.offsets.size(), loopFrame ? ", looping" : "");
   return 0;
@@ -80,16 +115,23 @@
   if (argc != 4 || !ParseNumber(argv[2], &start) || !ParseNumber(argv[3], &length)) return Usage();
   auto in = content::LoadBytes(argv[0]);
   if (!in) return Fail(std::string("cannot read ") + argv[0]);
-  WavImage w;
+  WavImage w{};
+  const bool parsed = ReadWavImage(in->data(), in->size(), &w);
   // The width and block size are checked here because both are divided by below.
-  if (!ReadWavImage(in->data(), in->size(), &w) || !w.samples || (w.bits != 8 && w.bits != 16) || w.blockAlign == 0)
-    return Fail("not a PCM WAV file");
+  if (!parsed || !w.samples || (w.bits != 8 && w.bits != 16) || w.blockAlign == 0)
+    return FailWav(argv[0], parsed, w, "not a PCM WAV file of 8 or 16 bits");
+  // Comes before the loop check, because the missing end can be why the loop does not fit.
+  WarnIfCut(argv[0], w);
   // The division drops an incomplete frame at the end, and the data written out is cut to match.
   const std::uint32_t frames = w.sampleBytes / w.blockAlign;
   // Compares with what is left after start, because start + length could wrap in 32 bits; the test
   // before it keeps the subtraction from going below 0. With 1000 frames and start 900, length 100
   // passes and 101 fails.
-  if (length == 0 || start >= frames || length > frames - start) return Fail("the loop leaves the samples");
+  if (length == 0 || start >= frames || length > frames - start) {
+    if (length == 0) return Fail("the loop length is 0, it must be at least 1 frame");
+    return FailFile(argv[0], "the loop leaves the samples: start " + std::to_string(start) + ", length " +
+                                 std::to_string(length) + ", but the file has " + std::to_string(frames) + " frames");
+  }
   // Derived from the block size: 4 bytes at 16 bits is 4 / 2 = 2 channels.
   const std::uint16_t channels = static_cast<std::uint16_t>(w.blockAlign / (w.bits / 8));
   auto out = content::BuildWav({w.samples, static_cast<std::size_t>(frames) * w.blockAlign}, channels, w.bits, w.rate,
@@ -104,10 +146,12 @@
   if (argc < 2 || !ParseOptions(argc, argv, 2, &loopFrame, &kbps)) return Usage();
   auto in = content::LoadBytes(argv[0]);
   if (!in) return Fail(std::string("cannot read ") + argv[0]);
-  WavImage w;
+  WavImage w{};
+  const bool parsed = ReadWavImage(in->data(), in->size(), &w);
   // A block of 4 bytes at 16 bits means two channels.
-  if (!ReadWavImage(in->data(), in->size(), &w) || !w.samples || w.bits != 16 || w.blockAlign != 4 || w.rate != 44100)
-    return Fail("the music must be a 16-bit stereo WAV file at 44,100 Hz");
+  if (!parsed || !w.samples || w.bits != 16 || w.blockAlign != 4 || w.rate != 44100)
+    return FailWav(argv[0], parsed, w, "the music must be a 16-bit stereo WAV file at 44,100 Hz");
+  WarnIfCut(argv[0], w);
   // Copied into a vector of 16-bit values, because the samples lie in a byte buffer that need not
   // be aligned for them. The two channels stay interleaved.
   std::vector<std::int16_t> pcm(w.sampleBytes / 2);
@@ -115,12 +159,12 @@
   std::vector<std::uint8_t> mpeg;
   std::string error;
   content::Mp3FrameList frames;
-  // The split runs only if the encoding succeeded, so error holds the text of the step that
-  // failed.
-  if (!content::EncodeMp3(pcm, static_cast<int>(kbps), &mpeg, &error) ||
-      !content::SplitMp3Frames(mpeg, &frames, &error))
-    return Fail(error);
-  return WriteMuz(frames, loopFrame, argv[1]);
+  // Each step has its own message, because the bit rate matters to the encoder alone.
+  if (!content::EncodeMp3(pcm, static_cast<int>(kbps), &mpeg, &error))
+    return FailFile(argv[0], "encoding at " + std::to_string(kbps) + " kbps failed: " + error);
+  if (!content::SplitMp3Frames(mpeg, &frames, &error))
+    return FailFile(argv[0], "splitting the encoded music into frames failed: " + error);
+  return WriteMuz(frames, loopFrame, argv[0], argv[1]);
 }
 
 int MuzWrap(int argc, char** argv) {
@@ -132,8 +176,8 @@
   if (!in) return Fail(std::string("cannot read ") + argv[0]);
   content::Mp3FrameList frames;
   std::string error;
-  if (!content::SplitMp3Frames(*in, &frames, &error)) return Fail(error);
-  return WriteMuz(frames, loopFrame, argv[1]);
+  if (!content::SplitMp3Frames(*in, &frames, &error)) return FailFile(argv[0], error);
+  return WriteMuz(frames, loopFrame, argv[0], argv[1]);
 }
 
 int MuzInfo(int argc, char** argv) {
@@ -142,7 +186,9 @@
   if (!in) return Fail(std::string("cannot read ") + argv[0]);
   // UnmaskMuzHeader gets a pointer without a size, so the length has to be checked first. Only the
   // header is read; the numbers are printed without comparing them to the rest of the file.
-  if (in->size() < kMuzHeaderSize) return Fail("too short for a music file");
+  if (in->size() < kMuzHeaderSize)
+    return FailFile(argv[0], "too short for a music file: " + std::to_string(in->size()) +
+                                 " bytes, and the header alone takes " + std::to_string(kMuzHeaderSize));
   const MuzHeader h = UnmaskMuzHeader(in->data());
   std::printf("dataLength %u\nloopStart %u\nloopLength %u\nloopRestart %u\nframeLimit %u\nloopFrameLimit %u\n",
               h.dataLength, h.loopStart, h.loopLength, h.loopRestart, h.frameLimit, h.loopFrameLimit);
